The CSV column tests check an event's label but not its date, so an event that is read with the wrong day would go unnoticed. Check event dates too, including one without a year and one with an impossible day, which must be left out and reported.

The entries helper appends a value to the label in two cases: when the entry holds a Dictionary and when it holds a std::string. Anything else falls through both branches, so a date entry is printed as its bare label. The check on ABDate has the same blind spot, because it compares only entries[0].label. If personFrom swapped day and month in an event, or kept a second entry by mistake, that check would still pass.

I want entries to print dates, since it already gives the compact form that the other multi-value checks compare. dayParts from calendar.h accepts both a Date and a FloatingDate and returns none for other types, so a third branch on its result fits without the test having to know which of the two is stored. For an Anniversary entry dated 2001-02-03, the helper gives "_$!<Anniversary>!$_" today and will give "_$!<Anniversary>!$_=2001-2-3". Text and dictionary entries still take the earlier branches, so their output stays the same. Comparing the whole string also covers the label that is checked now, and it fixes the number of entries, so it can replace the narrower check. Reaching into entries[0].value in the test would be the alternative, but it would repeat the formatting for each event.

The edge cases deserve a row of their own, so that the count of problems concerns events alone. A date such as --02-29 has no year. dayParts then leaves the year out, and I print 0 in its place, which gives "0-2-29". The day 2001-02-29 does not exist, so that event should give no entry and exactly one problem, because Person::problems holds what was left out, a clause each.

I put the impossible date between two good ones. The expected text then shows that the refused event leaves no bare label behind and that the event after it is still read with its own label and date. Birthday cells probably go through the same date reading, so these expectations should hold for the program as it stands, and only the tests have to change.

@@ -37,6 +37,10 @@
             }
         } else if (const auto* word = entry.value.as<std::string>()) {
             text += '=' + *word;
+        } else if (const auto day = dayParts(entry.value)) {
+            // Dates show =year-month-day without leading zeros, year 0 when missing.
+            text += '=' + std::to_string(day->year.value_or(0)) + '-' + std::to_string(*day->month) + '-' +
+                    std::to_string(*day->day);
         }
     }
     return text;
@@ -95,7 +99,18 @@
               "_$!<Home>!$_:State=Viken:Street=Mill 1\nBox 3 _$!<Home>!$_:Street=alone");
     EXPECT_EQ(person.groups, (std::vector<std::string>{"Rowers", "Chess"}));
     EXPECT_EQ(*person.values.at("JobTitle").as<std::string>(), "Baker");
-    EXPECT_EQ(person.values.at("ABDate").as<MultiValue>()->entries[0].label, "_$!<Anniversary>!$_");
+    EXPECT_EQ(entries(person, "ABDate"), "_$!<Anniversary>!$_=2001-2-3");
+}
+
+// An event may lack the year. One on an impossible day is left out and is one problem; the event
+// after it keeps its own label and date.
+TEST(CsvColumnsTest, EventsOnImpossibleDaysAreLeftOut) {
+    const Person person = read({"Event 1 - Type", "Event 1 - Value", "Event 2 - Type", "Event 2 - Value",
+                                "Event 3 - Type", "Event 3 - Value"},
+                               {"Anniversary", "--02-29", "Anniversary", "2001-02-29",
+                                "Anniversary", "2001-02-03"});
+    EXPECT_EQ(entries(person, "ABDate"), "_$!<Anniversary>!$_=0-2-29 _$!<Anniversary>!$_=2001-2-3");
+    EXPECT_EQ(person.problems.size(), 1U);
 }
 
 // Apple headers name the label in parentheses, after a dash or as a leading word. Unknown headers,
